Several failure messages from EffectRunner leave the person guessing. When the eyes, mouth or chin are unplaced or not finite, the text does not say which marker is at fault. When an effect gives no picture and no error of its own, the text says nothing about the run. When a known effect cannot be made, only missing pictures are blamed, although missing point lists cause the same failure. Make these messages specific enough to act on. Keep the present wording at the start of each, leave an effect's own error as it is, and accept and reject the same inputs as today.

markersProblem checks four points in a fixed order, the two eyes, the mouth and the chin, each first for finiteness and then for zero. The array holds bare PointF values, so by the time a check fails the code no longer knows which marker it is looking at. That is why both texts are generic: one says that a marker point is not a finite number, the other that the eyes, the mouth and the chin must all be placed. Somebody who supplies the points by hand then has to recheck all four.

The cure is to keep a name beside each point. I use a small NeededMarker struct in an anonymous namespace, because this is a detail of the messages and the class declaration has no need to know about it. Separate if statements for each marker would also work, but they would repeat both checks four times and make the order harder to see. With named entries, the loop keeps its shape and its order.

For unplaced markers I want the complete list and not just the first, since a person who has forgotten two markers should not need two attempts to find out. The names are therefore collected before the checking loop starts. Take eyes at (100, 120) and (180, 120), with the mouth and the chin both at (0, 0). Today the result is "the eyes, the mouth and the chin must all be placed". With the change, the same sentence ends in "(not placed: the mouth, the chin)".

For a non-finite point the coordinates are worth showing, because they tell which component went wrong. A right eye at (NaN, 120) after a good left eye gives "a marker point is not a finite number" today. It will give "a marker point is not a finite number: the right eye is at (nan, 120)". I report only the first such point here, as the loop does now, because the printed value is already a concrete lead to the bad input.

Mixed input needs care. If the left eye is at (0, 0) and the mouth is NaN, the present loop stops at the left eye with the placing message, and this must stay so. Collecting the names first does not disturb that, because the collecting loop returns nothing and the checking loop still decides which message wins. The NaN mouth is not listed as unplaced, since isZero compares both components with zero and is false for NaN. The four accepted points are judged by the same two predicates as before, so no input changes between accepted and rejected.

In runToTheEnd the effect's own error is preferred, and I leave that text untouched because it comes from the place that knows the cause. Only the fallback, "the effect gave no picture", is too thin. The transformation itself can tell whether it uses an option, which one, and its framebuffer size, so the fallback can carry those. For option 5 with a 640 by 480 framebuffer it becomes "the effect gave no picture (option 5, framebuffer 640 x 480)". Passing a class name into runToTheEnd would be another way, but that changes a signature declared in the header, and the transformation already holds these facts.

The last message in runEffect is misleading rather than vague. EffectRegistry::create returns nullptr for a known name when either the pictures or the point lists are missing, yet the text blames the pictures alone. I cannot tell the two causes apart from a null pointer, so the honest message names both. Telling them apart would need a change in the registry, which is a larger matter than the wording here.

Each existing sentence stays as the beginning of the new one, so a check that looks for the old phrase still finds it, while one that compares a whole string would probably need a look. Tests should pin down the two-marker list in its order, the named right eye with its nan coordinate, and the mixed case where the unplaced left eye wins over a NaN mouth. A transformation that returns a null image without an error would cover the fallback, if the existing tests have a convenient way to provide one.

@@ -10,6 +10,25 @@
 
 #include "app/EffectRegistry.h"
 #include "app/TarvekTransformation.h"
+
+namespace {
+
+// A required marker with the name the messages give it.
+struct NeededMarker {
+  QString name;
+  PointF point;
+};
+
+// What is known of a run that gave no picture: the option, if one is used, and the framebuffer size.
+QString runDetails(const KelvoTransformation& transformation) {
+  const QString option = transformation.useOption() ? QStringLiteral("option %1").arg(transformation.option())
+                                                    : QStringLiteral("no option");
+  return QStringLiteral("%1, framebuffer %2 x %3")
+      .arg(option, QString::number(transformation.framebufferWidth()),
+           QString::number(transformation.framebufferHeight()));
+}
+
+}  // namespace
 
 // An empty image with a reason makes Result::ok false; the notice stays empty.
 EffectRunner::Result EffectRunner::failure(const QString& why) { return {Image(), why, QString()}; }
@@ -40,22 +59,34 @@
 QString EffectRunner::markersProblem(const ChoicesSnapshot& session) {
   // Only these four markers are required; the ears, eyebrows and nose may stay unset. Points are
   // checked in this order, each for finiteness and then for zero. For example, placed eyes with
-  // the mouth at (0,0) give the placing message.
-  const PointF needed[] = {session.eyeLPos, session.eyeRPos, session.mouthPos, session.chinPos};
-  for (PointF p : needed) {
-    if (!p.isFinite()) return QStringLiteral("a marker point is not a finite number");
-    if (p.isZero()) return QStringLiteral("the eyes, the mouth and the chin must all be placed");
+  // the mouth at (0,0) give the placing message, which lists every required marker at (0,0).
+  const NeededMarker needed[] = {{QStringLiteral("the left eye"), session.eyeLPos},
+                                 {QStringLiteral("the right eye"), session.eyeRPos},
+                                 {QStringLiteral("the mouth"), session.mouthPos},
+                                 {QStringLiteral("the chin"), session.chinPos}};
+  QStringList unplaced;
+  for (const NeededMarker& marker : needed) {
+    if (marker.point.isZero()) unplaced << marker.name;
+  }
+  for (const NeededMarker& marker : needed) {
+    if (!marker.point.isFinite())
+      return QStringLiteral("a marker point is not a finite number: %1 is at (%2, %3)")
+          .arg(marker.name, QString::number(marker.point.x), QString::number(marker.point.y));
+    if (marker.point.isZero())
+      return QStringLiteral("the eyes, the mouth and the chin must all be placed (not placed: %1)")
+          .arg(unplaced.join(", "));
   }
   return QString();
 }
 
 EffectRunner::Result EffectRunner::runToTheEnd(KelvoTransformation& transformation) {
   const Image result = transformation.runSynchronously();
-  // A null picture is a failure. The effect's own error is preferred, with a fixed text when it
-  // gave none.
+  // A null picture is a failure. The effect's own error is preferred and passed on as it is; when
+  // it gave none, the text tells the option and the framebuffer size of the run.
   if (result.isNull()) {
     const QString why = transformation.error();
-    return failure(why.isEmpty() ? QStringLiteral("the effect gave no picture") : why);
+    if (!why.isEmpty()) return failure(why);
+    return failure(QStringLiteral("the effect gave no picture (%1)").arg(runDetails(transformation)));
   }
   return {result, QString(), transformation.notice()};
 }
@@ -81,6 +112,9 @@
   if (!EffectRegistry::names().contains(className))
     return failure(QStringLiteral("no effect named %1 (known: %2)").arg(className, EffectRegistry::names().join(", ")));
   const std::shared_ptr<KelvoTransformation> effect = EffectRegistry::create(className, photo, session);
-  if (!effect) return failure(QStringLiteral("%1 cannot be made: its pictures are missing").arg(className));
+  // A null effect does not tell which of its inputs is missing, so the text names both kinds.
+  if (!effect)
+    return failure(
+        QStringLiteral("%1 cannot be made: its pictures are missing, or the point lists it needs").arg(className));
   return runToTheEnd(*effect);
 }
